A page read takes the first input report that arrives on the channel as the page, although the mouse's pointer reports come through the same queue. If the mouse moves at the wrong moment, a few bytes of movement padded with zeros can be handed back as a DPI or key page. Page reads should accept only a report that carries the interface's report id, when it has one, pass over others, and still give up after the present read timeout. The warning about a dropped late page should likewise appear only for pages, not for pointer reports.

readPageInto makes a single readData call with kReadTimeoutMs and accepts whatever comes back, as long as it is at least one byte. It copies those bytes into the page and, if there are fewer than size, appends zeros. The content of the report plays no part in the decision, so every input report on the channel counts as the page the script asked for.

That is unsafe because of what the comment in exchange already says: the pages share the kernel's input queue with the pointer's reports. The present code handles this by spending the pacing before a page read in waitDraining. This helps with reports that arrive during the pacing, but the read itself begins after it. A movement report that arrives between the end of the draining and the arrival of the page is the first one readData returns, and it wins.

The consequence is a wrong result rather than a failure. The step returns true, exchange appends the bytes, and the caller gets a list of the right length with movement data in it. The key reader asks for two pages in a row, which makes it worse: one stray report in front takes the place of the first page, and the real first page is then read as the second. The slots would be decoded from the wrong bytes without any sign of trouble.

There is a reliable mark to tell the two apart. The transport's own header describes the interface's report id as byte 0 of every page, and reportId() already returns it. Pointer reports probably carry another id, since they belong to another collection of the same device. So the check is a comparison of the first byte with reportId(), and a small helper in the unnamed namespace can hold it for both places that need it.

Length would be the other candidate, since a page is kPageSize bytes. I do not want to use it, because readPageInto deliberately accepts a report shorter than size and pads it, and that tolerance should stay. More draining before the read is no answer either: it narrows the window but cannot close it, and a longer drain makes every script that reads a page slower. Comparing the id settles the question at the moment the report is in hand.

Passing over a report means reading again, so the timeout needs care. If each new read got the full kReadTimeoutMs, a mouse in constant motion could keep the script, and the mutex it holds, busy for as long as the hand moves. I therefore take a deadline from Platform::monotonicMs() before the first read and give each later read only what is left of the 1000 ms. The first read still gets the full timeout, so an exchange without stray reports waits exactly as it does today.

The remaining time must not reach readData as a negative number, because its default timeout of -1 means a read without a time limit. The loop checks for zero or less before each read and fails the step there. In that case the last transfer on the channel was a successful one, so the channel has no failure of its own to report. For that reason I write a warning with the number of reports passed over, in the same style as the existing one.

An interface may have no report id to compare: KHidDetail::reportId() returns 0 when there is no feature value capability. Comparing with 0 would then reject good pages from such a device. The helper treats an id of 0 as no basis for a choice and accepts any report that has bytes, which is what happens today. The check for got == 0 stays where it is, so an empty read still fails the step at once.

dropStalePages has a milder form of the same confusion. It logs that it dropped a late page for every report it discards, pointer reports included, so moving the mouse before a DPI read produces warnings about late pages that never existed. It should go on discarding everything, since nothing queued before the script is an answer to it, but the warning belongs only to reports that pass the same id check. The limit of 64 continues to count reports of any kind, and the comment on kMaxStalePages should say so.

Take a DPI read with size 128 on an interface whose report id is 5. Suppose a 7-byte pointer report beginning with 0x01 arrives just before the 33-byte page beginning with 0x05. Under the present lines got is 7, the result is those 7 bytes followed by 121 zeros, and the step succeeds while the real page stays in the queue. Under the new lines the first byte 0x01 does not equal 5, so the report is skipped. The next read returns the 33 bytes, and 95 zeros bring the page to 128.

For the draining, take a queue of three such pointer reports and one page left over from a failed script. The present loop prints the warning four times and the new one prints it once, while both leave the queue empty. The buffer is reused between reads in both functions, and that is harmless: buffer.left(int(got)) copies only the bytes of the accepted report, so the tail of a longer skipped report cannot leak into the page.

Tests should pin down a pointer report ahead of a single page, and one between the two pages of a key read, with the results holding the pages in their right order. Another should feed only foreign reports and check that the step fails with its own index once the timeout has passed. A channel with report id 0 should still accept the first report it gets. I also have to check that any existing fake device puts the report id in byte 0 of its pages, as the real ones probably do.

@@ -3,8 +3,9 @@
  * steps: a command feature report, a feature-report reply, an input-report page read or an
  * output-report page write. exchange runs the steps in order under one mutex and stops at the
  * first step that fails. If a script reads a page, reports still queued on the channel are drained
- * first, so that a late page is not taken as the answer. Each step is paced before it runs; reply
- * and page results are appended to the caller's list in step order.
+ * first, so that a late page is not taken as the answer. A page read passes over input reports that
+ * do not carry the interface's report id, such as the pointer's. Each step is paced before it runs;
+ * reply and page results are appended to the caller's list in step order.
  */
 #include "devices/mouse/featurereport/DunmorTransport.h"
 
@@ -18,8 +19,18 @@
 using namespace Dunmor;
 
 namespace {
-// Stale pages dropped before an exchange, at most (an input queue never holds more).
+// Stale reports dropped before an exchange, pages or not, at most (an input queue never holds more).
 constexpr int kMaxStalePages = 64;
+
+// Whether the first got bytes of report are a page: byte 0 of every page is the interface's report id,
+// while the pointer's reports in the same queue come under ids of their own. An interface without a
+// report id (pageId 0) gives nothing to tell them apart by, so any report with bytes counts as a page.
+bool isPage(const QByteArray& report, KHID::DWORD got, quint8 pageId)
+{
+    if (got == 0)
+        return false;
+    return pageId == 0 || quint8(report.at(0)) == pageId;
+}
 }
 
 // Pads the bytes with zeros to kCommandSize and drops any bytes past that size. For example, three
@@ -52,8 +63,8 @@
     return step;
 }
 
-// size is the least length of the page handed back; a shorter input report is padded with zeros in
-// readPageInto.
+// size is the least length of the page handed back; a shorter page is padded with zeros in
+// readPageInto. Input reports under another id than the interface's are passed over, not handed back.
 DunmorTransport::Step DunmorTransport::readPage(int size)
 {
     Step step;
@@ -100,7 +111,7 @@
         const Step& step = steps.at(i);
         const bool isRead = step.kind == Step::Reply || step.kind == Step::ReadPage;
         // Before a page is read the pacing is spent reading: the pages share the kernel's input queue with the
-        // pointer's reports.
+        // pointer's reports. A pointer report that arrives after the pacing is passed over in readPageInto.
         const bool pageRead = step.kind == Step::ReadPage;
         // Every step is paced, the first one included.
         pageRead ? m_channel->waitDraining(kPacingMs) : Platform::sleepMs(kPacingMs);
@@ -168,13 +179,34 @@
     // larger length fails without a read.
     if (length <= 0 || length > int(KHID::KUSBDevice::kBufferSize))
         return false;
+    const quint8 pageId = reportId();
     QByteArray buffer(length, '\0');
     KHID::DWORD got = 0;
-    // A read that times out after kReadTimeoutMs, or that returns no bytes, fails the step.
-    if (!m_channel->readData(reinterpret_cast<quint8*>(buffer.data()), quint32(buffer.size()), &got, kReadTimeoutMs)
-        || got == 0)
-        return false;
-    // Bytes past the report read are zero, as the caller's buffer was.
+    // The reads of one page share a single kReadTimeoutMs, so a mouse that keeps moving cannot hold the
+    // script, and the mutex with it, any longer than a mouse that stays silent.
+    const qint64 deadline = Platform::monotonicMs() + kReadTimeoutMs;
+    int waitMs = kReadTimeoutMs;
+    int skipped = 0;
+    bool found = false;
+    while (!found) {
+        // Checked before the read: a negative timeout would wait without end.
+        if (waitMs <= 0) {
+            qDebug() << "[Warning] no page of the mouse in time, other reports passed over:" << skipped;
+            return false;
+        }
+        got = 0;
+        // A read that times out, or that returns no bytes, fails the step.
+        if (!m_channel->readData(reinterpret_cast<quint8*>(buffer.data()), quint32(buffer.size()), &got, waitMs)
+            || got == 0)
+            return false;
+        found = isPage(buffer, got, pageId);
+        if (!found) {
+            ++skipped;
+            waitMs = int(deadline - Platform::monotonicMs());
+        }
+    }
+    // Only the bytes of the page itself are kept: the buffer may still hold the end of a longer report
+    // that was passed over.
     *page = buffer.left(int(got));
     // For example, with size 64 and 33 bytes read, 31 zero bytes are appended.
     if (page->size() < size)
@@ -196,11 +228,15 @@
 {
     QByteArray buffer(int(KHID::KUSBDevice::kBufferSize), '\0');
     KHID::DWORD got = 0;
+    const quint8 pageId = reportId();
     // Each read uses timeout 0 and returns as soon as nothing is queued. Every report it does get
-    // is discarded, at most kMaxStalePages per script.
+    // is discarded, at most kMaxStalePages per script. Only a page is worth a warning: the pointer's
+    // reports are queued whenever the mouse moves.
     for (int i = 0; i < kMaxStalePages; ++i) {
+        got = 0;
         if (!m_channel->readData(reinterpret_cast<quint8*>(buffer.data()), quint32(buffer.size()), &got, 0))
             return;
-        qDebug() << "[Warning] dropped a late page of the mouse";
-    }
-}
+        if (isPage(buffer, got, pageId))
+            qDebug() << "[Warning] dropped a late page of the mouse";
+    }
+}
